In the pages sorted by bank, the benchmark's floor reads rows from one bank alone. When a page straddles two or more banks, the floor fetches fewer rows than the grid shows, so the printed ratio is unfair. The floor should read the page's full rows, and its printed name should say that they may come from several banks.

`pisoPorBanco` turns the page number into an offset, `desde`, and walks `bancos` in name order, subtracting each bank's `filas` until the offset falls inside one. It then returns the time of a single statement limited to that `IDBANCO` with `LIMIT 10`. Nothing checks that the bank still has 10 rows after `desde`. If it has fewer, the statement ends early and the rest of the page, which belongs to the next bank, is never read.

Take a first bank with 1234 rows and a second with 800. Page 124 starts at offset 1230, so the present code reads the 4 remaining rows of the first bank and stops, while the sorted page also holds 6 rows of the second. With the new loop, the first statement reads those 4 rows, `faltan` drops from 10 to 6, and a second statement reads 6 rows of the next bank from offset 0. Page 123 starts at offset 1220 with 14 rows left in the bank, so `faltan` falls to -4 and the loop stops after one statement, as it does today.

I considered one statement over all the banks ordered by name, but that gives up the point of this floor, which is to go straight to the index of a bank whose count is known. Adding up one `motor` call per bank keeps that access path and charges the floor for each statement that the page really needs. A page inside a single bank still costs one statement with the same text, since `faltan` is then 10.

Banks with no rows are skipped, because `desde >= b.filas` holds even when both are 0. A page that ends exactly with its bank leaves `faltan` at 0 and does not touch the next one. A short last page runs out of banks and returns the time summed so far. The comment above `Banco` and the floor's printed name both speak of one bank, so they have to change too. A check should compare the rows read for a page across a bank boundary with those of the same page in the sorted list.

@@ -145,8 +145,8 @@
     g->ImgOrdenN_Click();
 
     // Sorted by the bank's name, a column of the joined table. Its floor: the
-    // page's rows read from the index (IDBANCO, ID) of the bank that holds
-    // them, the banks' counts known.
+    // page's rows read from the index (IDBANCO, ID) of the bank or banks that
+    // hold them, the banks' counts known.
     struct Banco {
         QString id;
         qint64 filas;
@@ -165,23 +165,30 @@
         sqlite3_finalize(st);
     }
     auto pisoPorBanco = [&](int numero, const QString& resto) {
-        qint64 desde = static_cast<qint64>(numero - 1) * 10;
+        qint64 desde = static_cast<qint64>(numero - 1) * 10, faltan = 10;
+        double t = 0;
         for (const Banco& b : bancos) {
-            if (desde < b.filas)
-                return motor(
-                    db, QStringLiteral("SELECT %1 FROM VT_Chequeras WHERE IDBANCO = '%2' ORDER BY %3 LIMIT "
-                                       "10 OFFSET %4")
-                            .arg(columnas, b.id, resto)
-                            .arg(desde));
-            desde -= b.filas;
-        }
-        return 0.0;
+            if (desde >= b.filas) {
+                desde -= b.filas;
+                continue;
+            }
+            t += motor(db, QStringLiteral("SELECT %1 FROM VT_Chequeras WHERE IDBANCO = '%2' ORDER BY %3 LIMIT "
+                                          "%4 OFFSET %5")
+                               .arg(columnas, b.id, resto)
+                               .arg(faltan)
+                               .arg(desde));
+            // A page that passes the bank's end goes on with the next bank's first rows.
+            faltan -= b.filas - desde;
+            if (faltan <= 0) break;
+            desde = 0;
+        }
+        return t;
     };
     auto paginaPorBanco = [&](const QString& accion, int numero, const QString& resto, double objetivo) {
         const auto [programa, piso] =
             bench::medirPagina(app, g, numero, [&] { return pisoPorBanco(numero, resto); });
         filas.push_back({accion, programa, piso, objetivo, false,
-                         QStringLiteral("sqlite3, índice (IDBANCO, ...) del banco de la página")});
+                         QStringLiteral("sqlite3, índice (IDBANCO, ...) de los bancos de la página")});
     };
     g->CargarPagina(1);
     g->MsFlexGrid->setRow(1);
